`ashtally-cli card` always draws the card over a picture from the set that the Today page would show for the user's quit date and moment. Someone making a card to post cannot ask for another of the program's picture sets, and the assorted set is never used at all. Let the user name the set with `--pictures SET`, where SET is assorted, bronze, green, gold, silver or freedom. A name that is none of these should be refused as a usage mistake that tells the valid names. Without the option, the choice of picture stays as it is. The command's help should describe the option.

The picture behind the card is settled inside `CardPictures`. It takes the `Quitter` and the moment, passes the quit date to `TodayPictureSet`, uses the result as an index into `kPictureSetFolders`, and lists the files of that subfolder of the images folder. Nothing the user types can name the subfolder that is read, because the option list holds only `--data-dir`, `--at` and `--out`.

That is a reasonable default, but it is a narrow one for a picture meant to be shared. `kPictureSetFolders` has six entries: assorted, bronze, green, gold, silver and freedom. `TodayPictureSet` is documented to return freedom, green, bronze, silver or gold depending on the months quit, so the assorted pictures can never appear on a card. The only lever available today is `--at`, and moving the moment to reach another set also changes the moment passed to `FiguresOf`, so the figures on the card would no longer be the real ones.

The cause is that `CardPictures` does two jobs: it decides which set applies and it lists the files of that set. I want to separate them. `CardPictures` should take a `PictureSet` and only list files, while a small function, `CardPictureSet`, makes the decision. It uses the set named by `--pictures` when the option is given, and otherwise calls `TodayPictureSet` with the same quit date and moment as now.

I considered an option that takes the path of any picture file. It is more flexible, but it raises questions this change does not need: what to do when the file is not an image, and whether `--out` may point at that same file. The sets are already installed with the program and already have short, stable folder names in `kPictureSetFolders`, so naming a set fits what the command does now. I also avoid writing a second table of names for the option. The position of a name in the existing array is the value of the enumerator, which the present code already relies on when it casts the enum to an index, so the reverse cast is equally sound.

A wrong name should be reported as a mistake in the call, before any data is read. `OptionRule` has a `Check` for exactly this: it looks at a value during parsing and raises `UsageError` with `BadValue`. I make `PictureSetNamed` both the lookup and the check. It returns the set for a known name and throws `UsageError` for an unknown one, and `Check` simply ignores the returned value. When `RunCard` runs, the name has already passed, so the second call in `CardPictureSet` finds it again. One function for both uses means that the names accepted by the parser and the names understood by the drawing code cannot drift apart.

Take a user who quit 200 days before the moment. That is a little over six months of 30.4375 days, so `TodayPictureSet` gives the silver set and the files come from `images/silver/`. With the present code, adding `--pictures assorted` is an unknown option, and the call ends as a usage mistake. With the new code, the same call resolves `assorted` to `PictureSet::Assorted` and the files come from `images/assorted/`, while `FiguresOf` still receives the same user and the same moment. Leaving the option out still gives `images/silver/`.

Now take `--pictures Gold`. The comparison is exact and case-sensitive, so this matches no entry, and the message reads: no picture set is called "Gold" (assorted, bronze, green, gold, silver, freedom). `RunCommand` turns a usage mistake into that line plus the usage line and returns status 2. I prefer exact matching because the names are folder names and the message shows the right spelling at once. An empty value is refused in the same way, since no set has an empty name.

If the option is given twice, the last value counts, because the rule is not `Repeatable`. Each value is checked as it is read, so a bad first value is still refused. A valid set whose folder is missing or holds no readable picture behaves as the automatic choice does: `FindFiles` adds nothing for a folder that does not exist, `ShareCard::Picture` returns a null image, and the card gets a plain background. I see no reason to treat a named set differently there.

The help has to follow. The usage text gains `[--pictures SET]`, and the description says where the picture comes from and lists the six names. The error message builds its list from `kPictureSetFolders`, but the description is a `std::string_view` over a literal, so the names are written out there and would need updating if a set were ever added. The comment above `CardPictures` also has to change, since it speaks of the Today page's set only. If a test elsewhere compares the whole `--help` text, it would need the new wording, and that still has to be checked.

A test should pin down three things. A call without `--pictures` should produce the same PNG bytes as a call that names the set `TodayPictureSet` returns for the same user and `--at` moment. A call with `--pictures assorted` should succeed and write its file. A call with an unknown name should return status 2, tell the six names on the error stream, and leave no file at the `--out` path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// The pictures of the set the Today page would show the user, where the program finds them.
-std::vector<std::string> CardPictures(const Quitter& user, TDateTime now) {
-    // The images folder sits beside the program binary. The set's subfolder comes from indexing
-    // kPictureSetFolders with TodayPictureSet's result for the quit date and the given moment.
+// The picture set whose folder has the name (exact, case-sensitive). A name no set has is a usage
+// mistake that tells the names there are; --pictures is checked with this as it is parsed.
+PictureSet PictureSetNamed(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < kPictureSetFolders.size(); ++i) {
+        if (name == kPictureSetFolders[i]) {
+            return static_cast<PictureSet>(i);
+        }
+        known += (i == 0 ? "" : ", ") + std::string(kPictureSetFolders[i]);
+    }
+    throw UsageError{.What = UsageError::Problem::BadValue,
+                     .Word = name,
+                     .Message = "no picture set is called \"" + name + "\" (" + known + ")"};
+}
+
+// The pictures of the set, where the program finds them.
+std::vector<std::string> CardPictures(PictureSet set) {
+    // The images folder sits beside the program binary, with one subfolder for each set.
     const QString images =
         ProgramDataPath(QString::fromStdString(ProgramFolder()), QStringLiteral("images"));
-    const char* set =
-        kPictureSetFolders[static_cast<std::size_t>(TodayPictureSet(user.QuitDate, now))];
+    const char* folder = kPictureSetFolders[static_cast<std::size_t>(set)];
     std::vector<FoundFile> found;
-    FindFiles(images.toStdString() + "/" + set + "/", "*.*", true, faOrdinaryFiles, found);
+    FindFiles(images.toStdString() + "/" + folder + "/", "*.*", true, faOrdinaryFiles, found);
     std::vector<std::string> files;
     // Only the names are kept, moved out of the found entries.
     for (FoundFile& file : found) {
@@ -55,6 +69,13 @@
     }
 }
 
+// The set the card's picture comes from: the one --pictures names, else the one the Today page
+// would show the user at the moment.
+PictureSet CardPictureSet(const Arguments& arguments, const Quitter& user, TDateTime now) {
+    const std::string* name = arguments.Value("--pictures");
+    return name != nullptr ? PictureSetNamed(*name) : TodayPictureSet(user.QuitDate, now);
+}
+
 int RunCard(const Arguments& arguments, std::ostream& /*out*/, std::ostream& err) {
     OpenedDataFolder folder(arguments, err);
     // --out is Required, so parsing has already refused a call without it and the pointer cannot
@@ -66,8 +87,9 @@
                                             ? *arguments.Value("--data-dir")
                                             : std::string()));
     const Quitter& user = folder.User();
+    const PictureSet set = CardPictureSet(arguments, user, folder.Now);
     const QImage card = ShareCard::Render(ShareCard::FiguresOf(folder.Stats, user, folder.Now),
-                                          ShareCard::Picture(CardPictures(user, folder.Now)));
+                                          ShareCard::Picture(CardPictures(set)));
     WriteFileAtomically(file, ShareCard::Png(card));
     return 0;
 }
@@ -75,12 +97,17 @@
 // HelpOrder 90 lists card after eval (10) and expand (20) in --help.
 [[maybe_unused]] const bool registered = RegisterCommand(
     {.Name = "card",
-     .Usage = "[--data-dir DIR] [--at MOMENT] --out FILE.png",
+     .Usage = "[--data-dir DIR] [--at MOMENT] [--pictures SET] --out FILE.png",
      .Description = "Draws the user's share card (1200 x 630: days quit, money saved,\n"
                     "cigarettes not smoked, life regained and the latest step of the\n"
                     "body's recovery, over one of the program's pictures) into FILE.png,\n"
-                    "the one file it writes.",
-     .Options = {{.Name = "--data-dir"}, {.Name = "--at"}, {.Name = "--out", .Required = true}},
+                    "the one file it writes. The picture comes from the set the\n"
+                    "Today page would show, or from SET: assorted, bronze, green,\n"
+                    "gold, silver or freedom.",
+     .Options = {{.Name = "--data-dir"},
+                 {.Name = "--at"},
+                 {.Name = "--pictures", .Check = PictureSetNamed},
+                 {.Name = "--out", .Required = true}},
      .Run = RunCard,
      .HelpOrder = 90,
      .Paints = true});
